The six folder benchmarks repeat most of their code. Every benchmark with plug-ins has its own copy of the loading and its check, the number of plug-ins is a bare 3 in several places, and the fresh and kept measurements each spell out the same list, find and count check. A change to one copy can miss the others, and the benchmarks would then no longer measure comparable work. Please have each of these stated once. Benchmark names, order, time units, error texts, the searches counter and what is timed must stay as they are.

The benchmarks form a small grid: a fresh listing, a kept listing or a changed folder, each with no plug-ins and with three. The code does not show that grid clearly. Each BM_ function declares its own CSpiPluginList, and the three with plug-ins each repeat the same LoadDirectory call, the same comparison with 3 and the same "plug-ins not loaded" text. What really differs between two such functions is one or two arguments.

The second repetition matters more, because it is the measured work. Step and Kept both take a listing for f.current with generation 1, pass FindNextIndex through DoNotOptimize, and compare the list's size with kPictures. The figures are only worth comparing if both loops do the same thing to the listing. Today that holds because two three-line passages happen to match, and nothing keeps them matching.

The third repetition is the number itself. The loop in the Folder constructor copies the plug-in three times, and three separate checks expect 3 back. Someone who copies a fourth plug-in has to find every check, and a forgotten one skips its benchmark with an error that points at loading rather than at the stale number. kPictures and kOthers already stand as named constants for the other two sizes, so kPlugins belongs beside them.

My approach is to let Step and Kept own the plug-in list and be told which plug-ins to use. A two-value enum, PlugIns::kNone or PlugIns::kAll, says that at the call. I prefer it to a bool because Kept already takes changeFolder, and a call ending in two bare booleans is hard to read. I also prefer it to a count, since only none or the whole set can be loaded, and an integer parameter would suggest that 1 or 2 works.

LoadPlugins fills a list passed by reference instead of returning one. CSpiPluginList has its copy operations deleted and declares no move, so a named local that has been loaded cannot be returned by value. Declaring the list in Step or Kept and filling it there avoids a heap allocation for the list object itself. In Kept the list is still declared before the CFolderListing, so it outlives the listing just as it does when the caller owns it.

ListAndFind holds the shared step: it lists, finds the neighbour and checks the size. It takes the CFolderListing as a parameter because the listing's lifetime is exactly what separates the two measurements. Step constructs a fresh one inside the loop, so its construction and destruction stay in the timed part, while Kept passes the one that it made before the loop. For the same reason I do not merge Step and Kept into one function with another flag: that would bury the one difference the reader needs to see.

Another option is to drop the six functions and register Step and Kept through BENCHMARK_CAPTURE. That would be shorter, but the library then builds names of the form function/case, so a --benchmark_filter on BM_StepNoPlugins or a comparison with saved results would stop matching. Keeping each BM_ function as a one-line forwarder leaves the names, the registration order and the kMillisecond unit exactly as they are.

Take BM_ChangedThreePlugins as an example. Today it loads the folder's plug-ins, LoadDirectory returns 3, the test 3 != 3 is false, and it calls Kept(state, plugins, true). With the new code it calls Kept(state, PlugIns::kAll, true), which makes an empty list and hands it to LoadPlugins. There the same call returns 3, the comparison with kPlugins is false again, and the loop runs with changeFolder true. If only two plug-ins load, 2 != 3 holds in both versions and the state is skipped with "plug-ins not loaded".

The size check behaves the same way. A listing of 10000 files equals kPictures and passes silently in both versions; a listing of 9999 reaches SkipWithError with "unexpected listing" in both. After a failed load, control still goes on to the benchmark loop as it does now, and the library runs no iterations for a state that was skipped before its loop. I therefore keep LoadPlugins free of a return value, because an early return in the callers would also drop the searches counter that Kept sets at its end.

One ordering detail changes. In the benchmarks without plug-ins, the empty list is constructed before Shared() is called, and now Shared() comes first. Both happen before the loop, so neither is timed, and an empty list does not depend on the folder. For PlugIns::kNone, LoadPlugins returns before it touches the directory, so these benchmarks still load no plug-in.

Inside the loop the only addition is one function call per iteration, which the compiler probably inlines. Even if it does not, the cost is negligible beside listing a folder of 20000 files, with results reported in milliseconds. I pass the Folder reference into ListAndFind rather than calling Shared() there, so no further lookup enters the timed part. In the changed-folder case the pause and resume stay in Kept, ahead of the call, so the file that is added and removed remains untimed.

There is no separate test to write for this, because the benchmarks carry their own checks for the plug-in count and the listing size, and both remain in force for the same benchmarks. What is worth confirming is that --benchmark_list_tests still prints the same six names in the same order, and that a short run finishes with no benchmark skipped. The searches counter should also still appear for the four benchmarks that go through Kept.

@@ -26,6 +26,7 @@
 
 constexpr int kPictures = 10000;
 constexpr int kOthers = 10000;
+constexpr int kPlugins = 3;
 
 struct Folder {
   testing_support::TempDir dir;
@@ -42,7 +43,7 @@
     current = LowerPath((pictures / "picture5000.png").string());
     const std::filesystem::path built(MILARO_BENCH_SPI);
     std::filesystem::create_directories(dir.path() / "spi");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPlugins; ++i)
       std::filesystem::copy_file(built, dir.path() / "spi" / ("p" + std::to_string(i) + built.extension().string()));
     spi = (dir.path() / "spi").string();
     // Written long ago, as a folder of photos is: the stamps prove it unchanged.
@@ -66,31 +67,44 @@
   return folder;
 }
 
-void Step(benchmark::State& state, CSpiPluginList& plugins) {
+// The plug-ins a benchmark lists with: none, or the kPlugins copies of the shared folder.
+enum class PlugIns { kNone, kAll };
+
+// Loads the plug-ins asked for into the empty `plugins`; the benchmark is skipped when
+// not all of them load.
+void LoadPlugins(benchmark::State& state, const Folder& f, PlugIns which, CSpiPluginList& plugins) {
+  if (which == PlugIns::kNone) return;
+  if (plugins.LoadDirectory(f.spi.c_str()) != kPlugins) state.SkipWithError("plug-ins not loaded");
+}
+
+// One step: lists the folder through `listing` and finds the neighbour; the benchmark is
+// skipped when the listing does not have kPictures files.
+void ListAndFind(benchmark::State& state, const Folder& f, CFolderListing& listing, CSpiPluginList& plugins) {
+  const auto& list = listing.List(f.current, plugins, 1);
+  benchmark::DoNotOptimize(FindNextIndex(list, f.current));
+  if (list.size() != kPictures) state.SkipWithError("unexpected listing");
+}
+
+void Step(benchmark::State& state, PlugIns which) {
   const Folder& f = Shared();
+  CSpiPluginList plugins;
+  LoadPlugins(state, f, which, plugins);
   for (auto _ : state) {
     CFolderListing fresh;
-    const auto& list = fresh.List(f.current, plugins, 1);
-    benchmark::DoNotOptimize(FindNextIndex(list, f.current));
-    if (list.size() != kPictures) state.SkipWithError("unexpected listing");
+    ListAndFind(state, f, fresh, plugins);
   }
 }
 
-void BM_StepNoPlugins(benchmark::State& state) {
-  CSpiPluginList plugins;
-  Step(state, plugins);
-}
+void BM_StepNoPlugins(benchmark::State& state) { Step(state, PlugIns::kNone); }
 BENCHMARK(BM_StepNoPlugins)->Unit(benchmark::kMillisecond);
 
-void BM_StepThreePlugins(benchmark::State& state) {
-  CSpiPluginList plugins;
-  if (plugins.LoadDirectory(Shared().spi.c_str()) != 3) state.SkipWithError("plug-ins not loaded");
-  Step(state, plugins);
-}
+void BM_StepThreePlugins(benchmark::State& state) { Step(state, PlugIns::kAll); }
 BENCHMARK(BM_StepThreePlugins)->Unit(benchmark::kMillisecond);
 
-void Kept(benchmark::State& state, CSpiPluginList& plugins, bool changeFolder) {
+void Kept(benchmark::State& state, PlugIns which, bool changeFolder) {
   const Folder& f = Shared();
+  CSpiPluginList plugins;
+  LoadPlugins(state, f, which, plugins);
   CFolderListing listing;
   const std::filesystem::path extra = std::filesystem::path(f.current).parent_path() / "zz-extra.dat";
   // The first listing, which asks the plug-ins about every file, is the viewer's
@@ -103,37 +117,21 @@
       std::filesystem::remove(extra);
       state.ResumeTiming();
     }
-    const auto& list = listing.List(f.current, plugins, 1);
-    benchmark::DoNotOptimize(FindNextIndex(list, f.current));
-    if (list.size() != kPictures) state.SkipWithError("unexpected listing");
+    ListAndFind(state, f, listing, plugins);
   }
   state.counters["searches"] = listing.SearchCount();
 }
 
-void BM_ListingNoPlugins(benchmark::State& state) {
-  CSpiPluginList plugins;
-  Kept(state, plugins, false);
-}
+void BM_ListingNoPlugins(benchmark::State& state) { Kept(state, PlugIns::kNone, false); }
 BENCHMARK(BM_ListingNoPlugins)->Unit(benchmark::kMillisecond);
 
-void BM_ListingThreePlugins(benchmark::State& state) {
-  CSpiPluginList plugins;
-  if (plugins.LoadDirectory(Shared().spi.c_str()) != 3) state.SkipWithError("plug-ins not loaded");
-  Kept(state, plugins, false);
-}
+void BM_ListingThreePlugins(benchmark::State& state) { Kept(state, PlugIns::kAll, false); }
 BENCHMARK(BM_ListingThreePlugins)->Unit(benchmark::kMillisecond);
 
-void BM_ChangedNoPlugins(benchmark::State& state) {
-  CSpiPluginList plugins;
-  Kept(state, plugins, true);
-}
+void BM_ChangedNoPlugins(benchmark::State& state) { Kept(state, PlugIns::kNone, true); }
 BENCHMARK(BM_ChangedNoPlugins)->Unit(benchmark::kMillisecond);
 
-void BM_ChangedThreePlugins(benchmark::State& state) {
-  CSpiPluginList plugins;
-  if (plugins.LoadDirectory(Shared().spi.c_str()) != 3) state.SkipWithError("plug-ins not loaded");
-  Kept(state, plugins, true);
-}
+void BM_ChangedThreePlugins(benchmark::State& state) { Kept(state, PlugIns::kAll, true); }
 BENCHMARK(BM_ChangedThreePlugins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
